The benchmarks of the font map and of the font conversion time the pure functions on fonts of 16 and of 14 rows, but drive both actions through their keys only on a 16-row font. The 14-row path to the disk is therefore neither timed nor checked.

Run both end-to-end benchmarks at both heights, with the height in the benchmark's name, and keep the check of the written file. Have the conversion benchmarks report the size of the font they make, the map's end-to-end run its map size, and the conversion's end-to-end run its per-key counters, so that the results can be compared.

The two pure benchmarks, BM_MapStream and BM_ConvertFont, take the font height from their argument and are registered with 16 and 14. The two end-to-end benchmarks take no argument. Each writes SAMPLE.F16 from perf::sample_font(16) and checks its result against that same font. So a change that slows or breaks only the 14-row path, from the opened file to the file on disk, passes through these benchmarks unnoticed.

The gap matters most for the conversion, because the two directions are different work. A 16-row font loses two rows of every glyph, and a 14-row font gains a blank row above and below every glyph. The suggested output name differs as well: it ends in KSE when the result is a 14-row font and in KSV when it is a 16-row font. Today BM_ConvertEndToEnd prepares SAMPLE.KSE only, so it covers one direction and one name.

The results are also hard to set side by side. BM_MapStream reports map_bytes, but BM_MapToFileEndToEnd does not, and BM_ConvertFont reports no size at all. BM_MapToFileEndToEnd calls report_per_key, while BM_ConvertEndToEnd ends after its check without any counter. Someone who wants to know how much of the action's time belongs to the bytes and how much to the screen has to work out the missing figures separately.

I give both end-to-end benchmarks the same argument as the pure ones, read with state.range(0) and registered with Arg(16) and Arg(14). The alternative is a second pair of functions for 14 rows, but the key cycles would be copied word for word, and two copies of a key script drift apart as soon as a dialogue changes. The cycles contain no height, since they only answer questions and accept a suggested name, so one function serves both heights.

Two small helpers carry what the benchmarks share. write_sample puts the sample font into the temporary folder as SAMPLE.F16 or SAMPLE.F14 and returns the name. check_output reads the written file, compares it with the expected bytes, and stores its size in a counter. The comparison is as strict as today: a missing file or any differing byte still ends in SkipWithError. For the map the message text stays the same, and for the conversion it now names whichever output file belongs to the height.

For the conversion I take the output name from suggested_output_name instead of writing out a second literal. The key cycle accepts the suggested name with a plain Enter, so the file to prepare and to read back is by definition the one the program suggests. The header that declares convert_font declares this function too, so no new include is needed. The risk is that a wrong suggestion would go unnoticed here, but a benchmark is not the place to pin that rule down. The comment above the benchmark states both names for the reader.

The prepared file needs some care. The cycle includes an answer to the question about replacing an existing file, so that file must exist before the first round, or the keys would be out of step. Today it is 3584 zero bytes. I derive the size from the expected result, which gives 3584 zero bytes for the 16-row input, as now, and 4096 for the 14-row input. Zeros are also a useful starting state, because the sample font is not blank: if the action never writes, the comparison fails.

With the argument 16, BM_ConvertEndToEnd writes SAMPLE.F16 with 4096 bytes, prepares SAMPLE.KSE with 3584 zero bytes, and expects convert_font of the sample in it afterwards. This is what the present lines do, and font_bytes is then 3584. With the argument 14, it writes SAMPLE.F14 with 3584 bytes, prepares SAMPLE.KSV with 4096 zero bytes, and reports font_bytes as 4096. The present lines have no way to run that second case.

The map works the same way. With 16, the run opens SAMPLE.F16 and compares BENCH.MAP with the map of the 16-row sample, as now. With 14, it opens SAMPLE.F14 and compares with the map of the 14-row sample. map_stream takes the height from the length of the image, so the expected text needs no extra parameter. The file name typed in the cycle stays BENCH, and each run has its own temporary folder, so the two heights cannot read each other's output.

One assumption is about the font list. In the conversion folder the source font must be the highlighted line when Tab is pressed. SAMPLE.F14 sorts before SAMPLE.KSV just as SAMPLE.F16 sorts before SAMPLE.KSE, so if the list is in name order, as it probably is, the same line is highlighted. The dialogues are probably the same for both heights too. A first run with the argument 14 should confirm both points, and the byte comparison reports it if the wrong font is converted.

Calling report_per_key in BM_ConvertEndToEnd adds the counters for presents, cells and font loads. They are divided by the number of timed keys, and a conversion round has a single timed key, so they describe the whole round with its untimed answers and the reading of the list. That is the meaning they already have for the map benchmark. They are set after the run, so they add nothing to the measured time, and the same is true of the size counters.

The visible consequence is in the benchmark names. Both end-to-end benchmarks gain the height as an argument, so a filter that matches the complete old name, or a stored result compared by name, has to use the entry for 16. I accept this because the pure benchmarks are already named that way. What has to hold afterwards is that all four end-to-end runs finish without a skip, that font_bytes is 3584 for 16 and 4096 for 14 in both conversion benchmarks, and that map_bytes agrees between the pure and the end-to-end map at each height.

@@ -1,6 +1,7 @@
 // The font map written to a file and the conversion of a font between the two heights: the
-// pure functions that make their bytes, and both actions end to end through their keys.
-// Then the peak memory of whole sessions of the real program.
+// pure functions that make their bytes, and both actions end to end through their keys, each
+// on a font of 16 rows and on one of 14, with the size of what it makes. Then the peak
+// memory of whole sessions of the real program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,44 +32,73 @@
 void BM_ConvertFont(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
   const std::string image = perf::sample_font(height);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = convert_font(image, height);
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["font_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ConvertFont)->Arg(16)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// Writes the sample font of that height into dir, as SAMPLE.F16 or SAMPLE.F14; returns the
+// file's name.
+std::string write_sample(const perf::TempDir& dir, int height) {
+  const std::string name = height == 16 ? "SAMPLE.F16" : "SAMPLE.F14";
+  perf::write_bytes(dir.file(name), perf::sample_font(height));
+  return name;
+}
+
+// After an end-to-end run: the file name in dir must hold exactly the expected bytes (what
+// says in words what they are); its size goes into the given counter.
+void check_output(benchmark::State& state, const perf::TempDir& dir, const std::string& name,
+                  const std::string& expected, const std::string& what,
+                  const std::string& counter) {
+  const std::optional<std::string> written = perf::read_bytes(dir.file(name));
+  if (!written || *written != expected) {
+    state.SkipWithError((name + " does not hold " + what).c_str());
+    return;
+  }
+  state.counters[counter] = static_cast<double>(written->size());
+}
 
 std::vector<int> typed(const std::string& text) {
   return std::vector<int>(text.begin(), text.end());
 }
 
 // F7 on the character map, "DISK", a file name, Enter: the timed key is that last Enter, to
-// the map written (flushed and renamed into place) and the character map shown again.
+// the map written (flushed and renamed into place) and the character map shown again. The
+// argument is the height of the font.
 void BM_MapToFileEndToEnd(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
   perf::TempDir dir;
-  perf::write_bytes(dir.file("SAMPLE.F16"), perf::sample_font(16));
+  const std::string font = write_sample(dir, height);
   std::vector<Step> cycle = {{key::kF7, false}, {key::kRight, false}, {key::kEnter, false}};
   for (int k : typed("BENCH")) cycle.push_back({k, false});
   cycle.push_back({key::kEnter, true});
   ScriptedFrontEnd fe(state, {}, cycle, "CHARACTER SELECTION SCREEN");
   EditorRun run(fe, dir.path());
   fe.watch(run.adapter);
-  run.run("SAMPLE.F16");
-  const std::optional<std::string> map = perf::read_bytes(dir.file("BENCH.MAP"));
-  if (!map || *map != map_stream(perf::sample_font(16))) {
-    state.SkipWithError("BENCH.MAP does not hold the map of the font");
-  }
+  run.run(font);
+  check_output(state, dir, "BENCH.MAP", map_stream(perf::sample_font(height)),
+               "the map of the font", "map_bytes");
   report_per_key(state, fe);
 }
-BENCHMARK(BM_MapToFileEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapToFileEndToEnd)->Arg(16)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Tab on the font list converts the highlighted font: "YES", the suggested name, "YES" to
 // replace the output of the last round; the timed key is that last answer, to the message
-// that the file was created. Enter then closes the message and the list is read again.
+// that the file was created. Enter then closes the message and the list is read again. The
+// argument is the height of the font converted: 16 makes SAMPLE.KSE, 14 makes SAMPLE.KSV.
 void BM_ConvertEndToEnd(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
   perf::TempDir dir;
-  perf::write_bytes(dir.file("SAMPLE.F16"), perf::sample_font(16));
-  perf::write_bytes(dir.file("SAMPLE.KSE"), std::string(3584, '\0'));
+  const std::string font = write_sample(dir, height);
+  const std::string output = suggested_output_name(font, height);
+  const std::string expected = convert_font(perf::sample_font(height), height);
+  // A blank font stands in for the last round's output, so that the first round is asked too.
+  perf::write_bytes(dir.file(output), std::string(expected.size(), '\0'));
   const std::vector<Step> cycle = {{key::kTab, false},   {key::kRight, false}, {key::kEnter, false},
                                    {key::kEnter, false}, {key::kRight, false}, {key::kEnter, true},
                                    {key::kEnter, false}};
@@ -76,12 +106,10 @@
   EditorRun run(fe, dir.path());
   fe.watch(run.adapter);
   run.run();
-  const std::optional<std::string> out = perf::read_bytes(dir.file("SAMPLE.KSE"));
-  if (!out || *out != convert_font(perf::sample_font(16), 16)) {
-    state.SkipWithError("SAMPLE.KSE does not hold the converted font");
-  }
+  check_output(state, dir, output, expected, "the converted font", "font_bytes");
+  report_per_key(state, fe);
 }
-BENCHMARK(BM_ConvertEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertEndToEnd)->Arg(16)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole session of the real program, headless (see tests/perf/ for the same session as a
 // check): peak resident memory of the process, on folders of 10 and 5,000 fonts.
